The date and time field tests switch the process to the UTC0 time zone and leave it that way. A test that runs later in the same process can then pass or fail depending on order. After each of these tests, the process should have its earlier time zone setting back, including none at all.

`SetUp` calls `setenv("TZ", "UTC0", 1)` and `tzset()` so that calendar dates come out the same on every machine. That part is right, but `TearDown` only resets `form_` and closes the toolkit fixture. The environment belongs to the process and not to the fixture, so the zone outlives the test. `Time` takes its calendar parts from local time, so any later test in the same process that makes or formats a `Time` silently works under UTC0.

I save the setting at the top of `SetUp`, before `setenv` overwrites it, and restore it in `TearDown`. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`. A separate `hadZone_` flag is needed because an unset `TZ` and an empty one mean different things: unset selects the system's default zone, while empty usually means UTC. Restoring an empty string in place of an unset variable would therefore still leave the process in a changed zone.

With `TZ=Europe/Paris` at the start, the process is left at `UTC0` after a test today; with the new code it is back at `Europe/Paris`. With `TZ` unset at the start, it is also left at `UTC0` today; with the new code `unsetenv` removes the variable again. Both branches need the `tzset()` that follows, since the C library otherwise keeps the zone it has already read.

The restore comes after the base `TearDown`, so whatever runs while the form and the toolkit close still sees the fixed zone. Saving first in `SetUp` also covers a run without a display: googletest calls `TearDown` after a skip, and the saved value is already there. The checks on dates are untouched, because the zone is still UTC0 while a test body runs. It remains to be checked that no other test in the same binary relies on the leaked zone; one that did would probably already fail when run alone on a machine in another zone.

@@ -45,6 +45,12 @@
 class DateTimeFields : public xvt_tests::UiTest {
   protected:
     void SetUp() override {
+        // Copied, because the setenv below may overwrite what getenv points to. It comes before
+        // anything that can skip or fail, since TearDown runs after those too.
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            savedZone_ = zone;
+        }
         // Calendar dates come out the same on every machine only under a fixed zone, and it has to
         // be set before any Time is made or formatted.
         setenv("TZ", "UTC0", 1);
@@ -63,6 +69,14 @@
         // TearDown.
         form_.reset();
         xvt_tests::UiTest::TearDown();
+        // The zone belongs to the whole process, so the tests that follow get back what was set
+        // before. An unset TZ is not the same as an empty one.
+        if (hadZone_) {
+            setenv("TZ", savedZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
     // The 380 pixels asked for are only a start: the field narrows itself to its segments. Pumping
     // afterwards lets the pending events run before a test measures, clicks or reads pixels.
@@ -108,6 +122,9 @@
     // form.
     FakeOwner console_;
     std::unique_ptr<Form> form_;
+    // The process's TZ from before SetUp; savedZone_ counts only when hadZone_ is true.
+    bool hadZone_ = false;
+    std::string savedZone_;
 };
 
 TEST_F(DateTimeFields, TheFieldFitsItsSegmentsAndTheArrowStripAndTheOrderFollowsThePicture) {
